When a check in the level-selection tests fails, the output often does not say what is wrong with the panel. A wrong button reference prints as two addresses, a missing log message or a refused press prints as a bare true or false, and a wrong set of buttons comes without the saved progress behind it. Failures of these checks should speak in the panel's own terms: level numbers, object paths, saved progress and log lines. If the mission scene does not start, the recent log should appear too. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail without explaining themselves. The panel is described by level numbers, object names and a few saved values, while some assertions compare pointers or plain bools. Whoever reads a failure then has to rerun the test with extra output to learn which button is meant. The need here is for better text, not for different behaviour.

The clearest case is the template test. It compares `selection().btn1.get()` with `&level(1)`, and does the same for `level_btn[0]` and `level_btn[18]`. On a mismatch, googletest prints two object addresses. If index 0 led to level 3, the reader would see two hexadecimal numbers that change between runs. With `leads_to_level`, the same mistake gives the path of the object found and the path of the object expected, ending in `level_3` and `level_2`.

The path comes from `Object::path()`, which gives the names from the scene root. I prefer it to `name()` because a wrong reference could lead outside the panel, and then the parents matter as much as the last name. A reference that leads nowhere also needs its own words, so a null pointer is reported as "no object" before any path is asked for. The comparison itself is still between object addresses, so two objects with equal names cannot be confused.

The set comparisons are better off today, because googletest prints both sets. What they leave out is the progress that the expectation rests on, and the reader has to find the differing number alone. I want one text that holds the actual levels, the expected levels, the missing ones, the unexpected ones and the saved values. `usable_are` and `animating_are` both pass through `compare`, so the two kinds of failure read alike.

Take the case "three levels won", with mode 1 and three wins, and suppose level 4 stayed locked. The present check prints the sets 1 to 3 and 1 to 4 and nothing about the store. The new text reads "usable levels: 1, 2, 3; expected: 1, 2, 3, 4; missing: 4; unexpected: none; saved: SelectMode 1, HighestLevelM1 3, HighestLevelM2 0". That says at once that the newest level is the one that failed to open.

The saved values are read through the `IntKey` objects, which supply both the name and the number. A key that was never written reads as its fallback, and that looks the same as a stored zero. I therefore add "(not saved)" in that case. `Mode2TouchesNoAnimator` shows why: it sets `SelectMode` and `HighestLevelM2` but not `HighestLevelM1`, so a failure there should not suggest that zero wins in mode 1 were recorded.

The test that switches from mode 1 to mode 2 gains most from this. It expects level 6 to animate both before and after the switch, so the same animation check stands in it twice. The text reads the store when the check runs, so a failure before the switch reports `SelectMode` 1 and a failure after it reports `SelectMode` 2. The reader can tell the two stages apart without looking up line numbers.

A press returns only a bool, and `Button::press()` does nothing unless the button is on screen and interactable. When the press of level 4 is refused, the present failure shows the expression and false, with neither reason. `pressed` words both conditions along with the saved progress. It has to collect them before it calls `press()`, because a successful press runs the click actions and could change the very state that I want to describe.

The same helper serves the locked level, where the expectation is the other way round. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I attach the text to both outcomes. If level 3 accepted a press after one win, the failure would say whether the button was usable and which progress was saved. `ASSERT_TRUE` stays for level 4, since the rest of that test makes no sense after a refused press.

The witness needs a short explanation as well. Its `seen_level` starts at -1, and a failure that prints -1 instead of 4 looks like a corrupted level number. In fact it means that the loading panel was never switched on. A 0 would mean something else, namely that the panel came on before the level was saved. One sentence attached to the check covers the first meaning.

The test for too much progress searches the log for "level_btn has no element 19" and then checks `named_the_list`. If the wording changed or the line never appeared, the output would only say that this bool is false. `logged` does the same substring search over the same recent lines, and on failure it prints the wanted text and the lines that are there. A reworded message is then visible immediately.

The wait for the mission has a related gap. After five seconds of game time the loop gives up, and the scene check prints the active scene without a cause. `Scenes` logs a refused scene file and keeps the current scene, so the log is probably where the reason stands. Appending `recent_log()` to that check is enough. I considered printing `last_error()` instead, but that covers only refused files and not a failure in an earlier step.

I considered leaving the assertions alone and streaming extra text after each one. That suits the single scene check and the witness, but for the level sets it would repeat a long expression seven times and read the buttons twice. Helpers that return `::testing::AssertionResult` keep each check to one short line and build the text only when a set differs. They belong in the fixture because they need its application and its button lookups, and they require no further headers.

The conditions must stay exactly as strict as they are. `compare` succeeds only on equal sets, `leads_to_level` only on the same object, `logged` only when a line contains the text, and `pressed` returns the result of the press itself. The expected levels in each test keep their values. No separate test for the wording seems worthwhile, since it would pin phrases that should stay free to improve. To confirm the texts, it is enough to alter one expected value by hand and read the output.

@@ -83,6 +83,78 @@
             level(n).get<engine::Animator>()->set_enabled(levels.contains(n));
     }
 
+    // The helpers from here to the data members put failures into the words of the panel: level
+    // numbers, object paths, saved progress and log lines.
+
+    // Gives "1, 2, 3", or "none" for an empty set.
+    static std::string listed(const std::set<int>& levels) {
+        if (levels.empty()) return "none";
+        std::string text;
+        for (const int n : levels) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(n);
+        }
+        return text;
+    }
+    static std::set<int> without(std::set<int> levels, const std::set<int>& taken) {
+        for (const int n : taken) levels.erase(n);
+        return levels;
+    }
+    // The saved values behind the state of the buttons. A key that was never written reads as its
+    // fallback, so the text marks it to keep it apart from a stored 0.
+    std::string progress() {
+        std::string text;
+        for (const keys::IntKey* key : {&keys::SelectMode, &keys::HighestLevelM1, &keys::HighestLevelM2}) {
+            if (!text.empty()) text += ", ";
+            text += key->name() + " " + std::to_string(key->get(app.store()));
+            if (!key->stored(app.store())) text += " (not saved)";
+        }
+        return text;
+    }
+    ::testing::AssertionResult compare(const char* state, const std::set<int>& actual, const std::set<int>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state << " levels: " << listed(actual) << "; expected: " << listed(expected)
+               << "; missing: " << listed(without(expected, actual))
+               << "; unexpected: " << listed(without(actual, expected)) << "; saved: " << progress();
+    }
+    ::testing::AssertionResult usable_are(const std::set<int>& expected) {
+        return compare("usable", usable(), expected);
+    }
+    ::testing::AssertionResult animating_are(const std::set<int>& expected) {
+        return compare("animating", animating(), expected);
+    }
+    // Compares the objects themselves, but reports their paths, as addresses would tell the reader
+    // nothing.
+    ::testing::AssertionResult leads_to_level(const engine::Object* actual, int n) {
+        if (actual == &level(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reference leads to " << (actual ? actual->path() : std::string("no object"))
+               << "; expected: " << level(n).path();
+    }
+    // Presses the button of level n as a player does. The text is made before the press, which may
+    // change what it describes, and goes with both results because a test may expect either.
+    ::testing::AssertionResult pressed(int n) {
+        auto& button = *level(n).get<engine::Button>();
+        const std::string text = "level " + std::to_string(n) + " was " +
+                                 (level(n).active_in_hierarchy() ? "on screen" : "not on screen") + " and " +
+                                 (button.interactable ? "usable" : "locked") + "; saved: " + progress();
+        return (button.press() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    std::string recent_log() {
+        if (app.log().recent().empty()) return "the recent log is empty";
+        std::string text = "recent log:";
+        for (const auto& [type, line] : app.log().recent())
+            text.append("\n  ").append(engine::to_string(type)).append(": ").append(line);
+        return text;
+    }
+    // Looks for the text anywhere in a recent log line.
+    ::testing::AssertionResult logged(std::string_view wanted) {
+        for (const auto& [type, line] : app.log().recent())
+            if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << wanted << "\"; " << recent_log();
+    }
+
     engine::Application app{test::test_config()};
     engine::Object* root = nullptr;
 };
@@ -94,9 +166,9 @@
     // Level 1 has its own field, btn1, and the list holds the other 19. Index i is therefore level
     // i + 2: index 0 is level 2 and index 18 is level 20.
     EXPECT_EQ(selection().level_btn.size(), 19u);
-    EXPECT_EQ(selection().btn1.get(), &level(1));
-    EXPECT_EQ(selection().level_btn[0].get(), &level(2));
-    EXPECT_EQ(selection().level_btn[18].get(), &level(20));
+    EXPECT_TRUE(leads_to_level(selection().btn1.get(), 1));
+    EXPECT_TRUE(leads_to_level(selection().level_btn[0].get(), 2));
+    EXPECT_TRUE(leads_to_level(selection().level_btn[18].get(), 20));
 }
 
 TEST_F(LevelSelection, UsableAndAnimatingButtonsForTheSavedProgress) {
@@ -125,8 +197,8 @@
         // Each case writes all three values, so no progress leaks from one to the next.
         app.world().unload_scene_objects();
         open({{&keys::SelectMode, c.mode}, {&keys::HighestLevelM1, c.highest_m1}, {&keys::HighestLevelM2, c.highest_m2}});
-        EXPECT_EQ(usable(), c.usable);
-        EXPECT_EQ(animating(), c.animating);
+        EXPECT_TRUE(usable_are(c.usable));
+        EXPECT_TRUE(animating_are(c.animating));
     }
 }
 
@@ -136,19 +208,19 @@
     // mode 2 left the animators alone.
     set_animating({3, 7, 20});
     selection().set_btn();
-    EXPECT_EQ(usable(), (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(animating(), (std::set<int>{3, 7, 20}));
+    EXPECT_TRUE(usable_are({1, 2, 3}));
+    EXPECT_TRUE(animating_are({3, 7, 20}));
 }
 
 TEST_F(LevelSelection, SwitchingFromMode1ToMode2KeepsTheMode1AnimationRunning) {
     open({{&keys::SelectMode, 1}, {&keys::HighestLevelM1, 5}, {&keys::HighestLevelM2, 1}});
-    EXPECT_EQ(animating(), (std::set<int>{6}));
+    EXPECT_TRUE(animating_are({6}));
     keys::SelectMode.set(app.store(), 2);
     // Runs on the panel that is already open. Five wins in mode 1 had set level 6 animating, and
     // that remains although mode 2 now allows only levels 1 and 2.
     selection().set_btn();
-    EXPECT_EQ(usable(), (std::set<int>{1, 2}));
-    EXPECT_EQ(animating(), (std::set<int>{6}));
+    EXPECT_TRUE(usable_are({1, 2}));
+    EXPECT_TRUE(animating_are({6}));
 }
 
 TEST_F(LevelSelection, ProgressBeyondTheButtonsFailsTheCallAndSaysWhy) {
@@ -156,10 +228,7 @@
     // happens in the start step during open and does not come out of the frame, so the test looks
     // for its text in the log.
     open({{&keys::SelectMode, 1}, {&keys::HighestLevelM1, 20}});
-    bool named_the_list = false;
-    for (const auto& [type, line] : app.log().recent())
-        named_the_list = named_the_list || line.find("level_btn has no element 19") != std::string::npos;
-    EXPECT_TRUE(named_the_list);
+    EXPECT_TRUE(logged("level_btn has no element 19"));
 }
 
 TEST_F(LevelSelection, APickedLevelIsSavedBeforeTheLoadingPanelShowsAndTheMissionStarts2SecondsLater) {
@@ -168,8 +237,8 @@
     // switches the panel on.
     auto& witness = loading().add<LoadingWitness>();
     EXPECT_FALSE(loading().active_self());
-    ASSERT_TRUE(level(4).get<engine::Button>()->press());
-    EXPECT_EQ(witness.seen_level, 4);
+    ASSERT_TRUE(pressed(4));
+    EXPECT_EQ(witness.seen_level, 4) << "-1 means that the press never switched the loading panel on";
     EXPECT_TRUE(loading().active_in_hierarchy());
     EXPECT_EQ(keys::SelectLevel.get(app.store()), 4);
 
@@ -178,7 +247,7 @@
     // then fails instead of the test hanging.
     while (app.scenes().active() != "game_play" && app.time().time() - pressed_at < 5)
         app.frame(0.05);
-    EXPECT_EQ(app.scenes().active(), "game_play");
+    EXPECT_EQ(app.scenes().active(), "game_play") << recent_log();
     // A scene change can only be noticed after a whole frame, so the start may be seen up to one
     // step of 0.05 s off. The tiny extra amount absorbs rounding in the summed times.
     EXPECT_NEAR(app.time().time() - pressed_at, 2.0, 0.05 + 1e-9);
@@ -187,7 +256,7 @@
 TEST_F(LevelSelection, ALockedLevelCannotBePressed) {
     open({{&keys::SelectMode, 1}, {&keys::HighestLevelM1, 1}});
     // One win opens levels 1 and 2, so level 3 is the first locked one.
-    EXPECT_FALSE(level(3).get<engine::Button>()->press());
+    EXPECT_FALSE(pressed(3));
     EXPECT_FALSE(loading().active_self());
     // Asks whether the key was written at all, which is stricter than comparing its value with a
     // default.
